The frame benchmarks report only the mean CPU time of a frame, as `frame_pct`. A 60 Hz show drops a frame when that single frame is too dear, and a mean can hide it. Alongside the mean, each benchmark should report the 99th percentile and the dearest frame, both as a percentage of a 60 Hz frame. The scene benchmarks should also give the beat at which the dearest frame fell. Work that a scene catches up on after standing idle must not pass for a peak. `frame_pct` should keep its name and meaning, undistorted by the extra timing.

Both `runScene` and `BM_Baseline_FullScreenWrite` read the thread's CPU clock once before the loop and once after it. They pass the difference to `addFrameShare`, which divides it by `state.iterations()` and stores a single counter, `frame_pct`. Everything about individual frames is lost at that division, so no later processing of the output can recover it. The file states its results as shares of a 60 Hz frame, and that budget applies to each frame separately.

The mean is a weak summary here because the frames are not alike. The tick count advances by 16 or 17 ms per frame, while the scenes move on `TickClock` steps with periods of their own. `TextEnding` declares a 20 ms analyser tick, and the snake steps about ten times a second. A frame in which a step falls due probably does noticeably more work than one that only redraws.

Suppose that five frames cost 50 µs each and the sixth costs 500 µs. The present code adds up 750 µs, divides by six and reports 125 µs, which is a `frame_pct` of 0.75. The frame that matters takes 3 percent of the budget, four times as much, and nothing in the output hints at it. If that pattern repeats over 600 frames, the new 99th percentile and the maximum both read 3, while the mean stays at 0.75.

I therefore want one CPU time per frame. A small class, `FrameCosts`, can own the samples and turn them into counters, and both loops can use it. That keeps the baseline comparable with the scenes, because the yardstick is timed in exactly the same way. `addFrameShare` then has no callers left and goes away.

Each frame gets a clock read at its start and another at its end. A single read per frame, with each frame running from the previous read, would be cheaper. However, its first interval would begin before the range-based loop starts, so it would include the library's own set-up of the timed section. That cost is harmless in a mean over many frames, but it could easily become the maximum. With two reads, storing the sample also falls outside the measured interval.

The clock is not free, and roughly one read's worth of time falls inside each interval. Left alone, this would raise `frame_pct` above what it measures today. `clockReadSeconds` measures the cost once, as the smallest of 1000 back-to-back pairs, and `framePercent` subtracts it. I take the smallest value because an average would absorb the odd slow read and then make every frame look too cheap. The result is clamped at zero, so a trivial frame cannot come out negative.

The library's own Time and CPU columns cannot be corrected in this way. They cover the whole loop body, so they will now include two clock reads and the bookkeeping for each frame. Pausing the library's timer around them would cost more than it saves. The header comment should say so, and the `_pct` counters are the figures to compare.

A maximum is also much more sensitive to how a run begins. A `TickClock` runs every step missed while nothing called it, and `g_now` keeps advancing while other benchmarks run. If a scene's 20 ms clock has stood still for 100,000 ms of ticks, its next use owes about 5000 steps at once. That is an artefact of the benchmark order, since the show never leaves such a gap inside a window.

The library usually starts a benchmark with short trial calls, so this catch-up often lands in a call whose result is thrown away. It does not always do so: a fixed iteration count or interleaved repetitions can put it in the reported call. `runScene` therefore draws three frames before timing starts. One frame would settle a clock that is used straight away, but the run with digit 1 held probably leaves the title screen in its first frame and only then draws the game. Three frames leave room for that and also warm the caches.

To draw the same frame in both places, the loop body moves into a local lambda, `drawFrame`. The warm-up frames advance `t` and `g_now` like any others, so beat and ticks still move together. They also count towards the window's length, so the first rewind comes at the same point in the window as before. The early frames of a window are not lost from the figures for good, because every later pass through the window is timed from its start.

For the percentile I use the nearest rank on the sorted samples, at index `(n * 99 + 99) / 100 - 1`. With one frame this gives index 0, and with 100 frames it gives index 98, so 99 of the 100 frames cost no more than the reported value. With 72 frames it gives index 71, which is the maximum itself. That is the honest answer for a run too short to have a meaningful top percent. Reporting both figures helps, because an interrupt or a cold cache can inflate the maximum but rarely moves the percentile.

Keeping every sample costs eight bytes per frame, or about 8 MB for a million frames. A histogram with fixed buckets would bound that, but it would round the percentile and need a choice of bucket widths. The number of frames is known beforehand from `state.max_iterations`, so the vector reserves its room once and never reallocates during the run. Sorting happens in `report`, after the loop has ended, so it costs nothing in any timed figure.

Knowing that a peak exists is of limited use without knowing where it is. `endFrame` therefore returns whether the frame is the dearest so far, and `runScene` then notes the beat from the music, which becomes `max_beat`. The baseline has no beat, so it gets no such counter. With repetitions, the library's average of `max_beat` means little, and the value from each single repetition is the one to read.

There is no check to extend here, since these are measurements. What should hold in any output is that `max_pct` is at least `p99_pct`, that `max_pct` is at least `frame_pct`, and that `max_beat` lies inside the window. For the scroller, which starts at beat 190 and runs for 4 seconds at 0.3 seconds per beat, that means roughly 190 to 203.3. Comparing `frame_pct` before and after on the baseline would also show whether the clock correction does its job.

@@ -4,19 +4,27 @@
 //   bench_scenes_b [--data=PATH] [benchmark flags]
 //
 // Pictures come from the show's archive: --data, else $KESTRUNE_DATA_TVL,
-// else build/data.tvl. The counter "frame_pct" is the mean CPU time of one
-// frame (this thread's) in percent of 16.67 ms. BM_Baseline_FullScreenWrite
-// (clear plus one write to each of the 4000 cells) is the yardstick measured
-// in the same run.
+// else build/data.tvl. The counters give the CPU time of one frame (this
+// thread's) in percent of 16.67 ms:
+//   frame_pct  the mean of all frames
+//   p99_pct    the 99th percentile: 99 of 100 frames cost no more
+//   max_pct    the dearest frame
+// and, for the scenes, max_beat: the beat at which the dearest frame fell.
+// The cost of reading the clock is taken off these, but not off the library's
+// own Time and CPU columns, which hold two readings a frame.
+// BM_Baseline_FullScreenWrite (clear plus one write to each of the 4000
+// cells) is the yardstick measured in the same run.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "util/keystate.h"
 #include "show/schedule.h"
@@ -62,10 +70,63 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-void addFrameShare(benchmark::State& state, double cpuSeconds) {
-  const double perFrame = state.iterations() ? cpuSeconds / state.iterations() : 0.0;
-  state.counters["frame_pct"] = perFrame / (1.0 / 60.0) * 100.0;
-}
+// What reading the clock adds to a frame timed between two readings: the
+// smallest of many, since a mean would hold the odd slow one.
+double clockReadSeconds() {
+  static const double cost = [] {
+    double smallest = 1.0;
+    for (int i = 0; i < 1000; ++i) {
+      const double start = threadCpuSeconds();
+      smallest = std::min(smallest, threadCpuSeconds() - start);
+    }
+    return smallest;
+  }();
+  return cost;
+}
+
+// A measured frame time, less the clock's own cost, in percent of 1/60 s.
+double framePercent(double seconds) {
+  return std::max(0.0, seconds - clockReadSeconds()) / (1.0 / 60.0) * 100.0;
+}
+
+// The CPU time of each frame of one run, and the counters made from them.
+class FrameCosts {
+ public:
+  explicit FrameCosts(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void beginFrame() { start_ = threadCpuSeconds(); }
+
+  // Returns whether this frame is the dearest so far.
+  bool endFrame() {
+    const double cost = threadCpuSeconds() - start_;
+    seconds_.push_back(cost);
+    if (seconds_.size() > 1 && cost <= dearest_) return false;
+    dearest_ = cost;
+    return true;
+  }
+
+  // Call once, after the last frame: sorts the times.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    const size_t n = seconds_.size();
+    double total = 0.0;
+    for (double s : seconds_) total += s;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["frame_pct"] = framePercent(total / n);
+    state.counters["p99_pct"] = framePercent(seconds_[(n * 99 + 99) / 100 - 1]);
+    state.counters["max_pct"] = framePercent(dearest_);
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double start_ = 0.0;
+  double dearest_ = 0.0;
+};
+
+// Frames drawn before the timing starts (see runScene).
+constexpr int kWarmUpFrames = 3;
 
 void restartRasterWindows() {
   TextRaster::shared(g_show->engine).scrollerStart = TickClock{};
@@ -76,6 +137,9 @@
 // and the tick count moving together as in the show. Every `windowSeconds`
 // the beat goes back to `beat` and `restart` (if any) puts the window's
 // start ticks back, so the frames stay like those of the window's start.
+// The first kWarmUpFrames frames are not timed: in them the scene's step
+// clocks catch up with the ticks that passed while other benchmarks ran,
+// which would otherwise count as the dearest frame.
 void runScene(benchmark::State& state, Scene* scene, double beat, bool holdDigit1, double windowSeconds = 4.0,
               void (*restart)() = nullptr) {
   Show& show = *g_show;
@@ -83,8 +147,7 @@
   if (holdDigit1) show.keys.down[33] = 1;
   double t = beat * 0.3;
   int frame = 0;
-  const double cpuStart = threadCpuSeconds();
-  for (auto _ : state) {
+  auto drawFrame = [&] {
     t += 1.0 / 60.0;
     g_now += (frame++ % 3 == 0) ? 16 : 17;
     if (t > beat * 0.3 + windowSeconds) {
@@ -94,22 +157,34 @@
     show.music.setManualPosition(t);
     scene->draw(FrameTime{scene->music->beatTime(), g_now, nullptr});
     benchmark::DoNotOptimize(show.engine.chars);
-  }
-  addFrameShare(state, threadCpuSeconds() - cpuStart);
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+
+  FrameCosts costs(state);
+  float dearestBeat = 0.0f;
+  for (auto _ : state) {
+    costs.beginFrame();
+    drawFrame();
+    if (costs.endFrame()) dearestBeat = show.music.beatTime();
+  }
+  costs.report(state);
+  state.counters["max_beat"] = dearestBeat;
 }
 
 void BM_Baseline_FullScreenWrite(benchmark::State& state) {
   AsciiEngine& engine = g_show->engine;
   int colour = 0;
-  const double cpuStart = threadCpuSeconds();
+  FrameCosts costs(state);
   for (auto _ : state) {
+    costs.beginFrame();
     engine.clear();
     for (int r = 0; r < 50; ++r)
       for (int c = 0; c < 80; ++c) engine.setCell(c, r, 219, colour, 0);
     colour = (colour + 1) & 15;
     benchmark::DoNotOptimize(engine.chars);
-  }
-  addFrameShare(state, threadCpuSeconds() - cpuStart);
+    costs.endFrame();
+  }
+  costs.report(state);
 }
 
 void BM_TextRaster_BarsAndScroller(benchmark::State& s) {
